During a mail round, the outbox is locked from the first look at it until the SMTP connection is closed. A slow or unreachable server therefore blocks every thread that needs the mail outbox, even while the round is still connecting or is saying goodbye. The outbox should be blocked only while the round looks into it and while it lists and transmits the files. There must still be one sender at a time, and the log messages should stay as they are. Mails queued while the connection is being made should go out in the same round.

SendOutbox takes SmtpSendLock and MailOutboxLock at its very start, and the comment there says that both are held until the function returns, "including the whole transmission". So the scope of MailOutboxLock also covers LogStart, the choice of the server, the password lookup, Connect and Disconnect. None of these steps reads or changes a file in the outbox. For them the lock only keeps other threads waiting.

The expensive step is Connect. ClientSocketBase.h documents a blocking connect with a time-out, followed by reading the greeting, and the time-out defaults to 120 seconds. TClientSMTP::Connect also logs in, which adds further replies to wait for. Against a server that accepts connections slowly or not at all, this is where most of the locked time goes, and no mail moves during it.

The threads that wait are those that need MailOutboxLock. Most likely the local SMTP server is among them, because it stores outgoing mails in the outbox, although its locking still has to be checked. If so, a user who hands in a mail while the remote server is slow waits for a connection that has nothing to do with that mail. That makes the length of this lock the part of the mail round worth improving.

Two different guarantees are mixed in the present code. SmtpSendLock means that only one thread sends, and ClientSMTP.h says that only the sending thread renames or deletes outbox files. MailOutboxLock protects the listing, since ListMailOutbox requires it. The first guarantee is needed for the whole function, but the second only when the outbox is actually used. I therefore keep SmtpSendLock as it is and narrow only MailOutboxLock.

The new flow looks into the outbox twice. A small helper, MailOutboxEmpty, takes MailOutboxLock, calls ListMailOutbox and gives the lock back, and SendOutbox uses its answer to decide whether there is anything to do. A second helper, TransmitOutbox, runs once the client has connected. It takes the lock again, lists the files and passes them to SendOutboxFiles. Between the two helpers only SmtpSendLock is held.

I could keep the first list and use it after the connect, because nobody else may delete those files in the meantime. A fresh list is better for two reasons. It includes the mails that were queued during the connect, which would otherwise wait for the next round, and the list and the transmission then stand under one unbroken hold of the lock. The cost is a second directory listing in each round that sends, which is small beside a network login.

The most aggressive option would be to release MailOutboxLock straight after the listing and transmit without it, as TThreadSmtpSend is documented to do. However, ThreadPop3AndSmtp.h promises that this class holds both locks from the outbox listing to the disconnect, and other code may rely on that. I stay inside the promise: the listing that is actually sent and its whole transmission remain covered, and the lock is free again when the disconnect begins.

The disconnect belongs outside the lock for the same reason as the connect. Disconnect sends QUIT when logged in, and by then no outbox file is in use any more. Since TransmitOutbox owns the lock guard, the lock is released when that helper returns, before the "Disconnecting ..." line is logged and before client.Disconnect runs.

Take an outbox with two files and a server that needs 30 seconds to greet us, while another thread asks for MailOutboxLock after 5 seconds. Under the present lines that thread waits the remaining 25 seconds, then the transmission of both files, and then the disconnect. Under the new lines it gets the lock at once. If it stores a third file and releases the lock, the listing after the connect returns three files, and SendOutboxFiles receives all three in this round.

With an empty outbox the result is the same as now. Today files.empty() is true, "No mails to send." is logged at Debug and the function returns without LogStart. With the new lines MailOutboxEmpty returns true and leads to the same message and the same return. The only difference is that MailOutboxLock is already free when the message is written.

Lock order needs care, because MailOutboxLock is now acquired twice. Both acquisitions happen while SmtpSendLock is held, so the documented order SmtpSendLock, then MailOutboxLock, still applies. The round never waits for SmtpSendLock while it holds MailOutboxLock. The comment in SendOutbox has to be rewritten, since its statement that both locks are held to the end becomes false, but the rule about the order stays in it.

Failures behave as before. If Connect does not reach a usable state, SendOutboxFiles is still called with the client, so whatever it does today with an unusable connection stays the same. If listing or sending throws, the guard in TransmitOutbox releases the lock during unwinding, and the existing catch logs the TThreadPop3AndSmtp.Smtp.Exception line. The client is destroyed between these two steps, without the outbox being blocked.

OutboxRecountInc after the try block now runs without MailOutboxLock. That is harmless: the counter is documented as being under CounterLock, and a value above 0 only marks the counts as stale. If another thread recounts between the release of the lock and this call, the counts are marked stale once more and are recounted again. I note this in the comment there, so that nobody moves the call back under the lock.

A test should pin the timing of the lock, not just the result. With a fake SMTP server that delays its greeting, a second thread should be able to take MailOutboxLock during that delay, and a file it adds then should be sent in the same round. While the server holds back its reply during a message, the same attempt should fail, because the transmission stays covered. A third case should check that an empty outbox opens no connection and logs only the Debug line.

@@ -4,6 +4,9 @@
  * StartMailTransfer create the thread if a mail server is configured, and Execute calls FetchAll
  * and SendOutbox in turn. Both parts use the same server filter and catch errors of their own
  * connections, so a failed fetch doesn't keep the outbox from being sent.
+ *
+ * SendOutbox connects and disconnects without holding MailOutboxLock. A slow or dead SMTP server
+ * can take minutes over either, and other threads must be able to use the outbox meanwhile.
  */
 #include "mail/ThreadPop3AndSmtp.h"
 
@@ -27,6 +30,25 @@
 namespace tolvane {
 
 namespace {
+
+// A first look at the outbox, which holds MailOutboxLock only for the listing itself. "Not empty"
+// stays true after the lock is released, because only the sending thread renames or deletes outbox
+// files; other threads can merely add some.
+// REQUIRES: the caller holds SmtpSendLock.
+bool MailOutboxEmpty() {
+  std::lock_guard<std::recursive_mutex> outbox(MailOutboxLock);
+  return ListMailOutbox().empty();
+}
+
+// Sends the outbox over a connection that has already been made. The files are listed here and not
+// taken from the first look, so that mails queued during the connect go out as well, and so that
+// one hold of MailOutboxLock covers both the listing and the transmission.
+// REQUIRES: the caller holds SmtpSendLock.
+void TransmitOutbox(TBaseThread& thread, TClientSMTP& client) {
+  std::lock_guard<std::recursive_mutex> outbox(MailOutboxLock);
+  const std::vector<std::string> files = ListMailOutbox();
+  SendOutboxFiles(thread, client, files, "Info.SMTP.Sending");
+}
 
 // One server of either kind is enough, as FetchAll and SendOutbox each cope with an empty list of
 // their own.
@@ -131,12 +153,13 @@
 }
 
 void TThreadPop3AndSmtp::SendOutbox() {
-  // Both locks are held until the function returns, including the whole transmission. Code that
-  // needs both must take them in this order, or two threads could block each other.
+  // SmtpSendLock is held until the function returns, so that only one thread sends at a time.
+  // MailOutboxLock is taken inside it, twice and by the helpers: for the first look, and from the
+  // listing to the end of the transmission. In between, while the server is chosen and connected,
+  // the outbox is free for other threads. Code that needs both locks must take them in this order,
+  // or two threads could block each other.
   std::lock_guard<std::recursive_mutex> sending(SmtpSendLock);
-  std::lock_guard<std::recursive_mutex> outbox(MailOutboxLock);
-  const std::vector<std::string> files = ListMailOutbox();
-  if (files.empty()) {
+  if (MailOutboxEmpty()) {
     Log(kLogDebug, GetText("Log", "Debug.SMTP.NoMailsToSend", "No mails to send."));
     return;
   }
@@ -152,13 +175,16 @@
     Log(kLogInfo, GetText("Log", "Info.Connecting", "Connecting ..."));
     TClientSMTP client(name, password, user, CfgTolvane->SmtpPort(index));
     client.Connect();
-    SendOutboxFiles(*this, client, files, "Info.SMTP.Sending");
+    // MailOutboxLock is free again when this returns, so the goodbye to the server blocks nobody.
+    TransmitOutbox(*this, client);
     Log(kLogInfo, GetText("Log", "Info.DisConnecting", "Disconnecting ..."));
     client.Disconnect();
   } catch (const std::exception& e) {
     Log(kLogError, std::string("TThreadPop3AndSmtp.Smtp.Exception: ") + e.what());
   }
-  // Also reached after an exception, because some files may have been sent before it.
+  // Also reached after an exception, because some files may have been sent before it. This needs no
+  // MailOutboxLock: if another thread has recounted since the transmission, the counts are only
+  // marked stale once more.
   OutboxRecountInc();
   SetDisplayName(displayText_);
 }
